A local branch set up for pull request 12 of another remote, such as upstream, is accepted as our checkout of origin's pull request 12, because numbers repeat between repositories. Such a branch should be refused as taken, so unrelated work isn't reused or moved.

ForkBranchExists decides whether an existing local branch belongs to a fork's pull request by comparing its merge entry with MergeRef(pr). That string contains the number but nothing about the repository. Pull request numbers are counted per repository, so refs/pull/12/head on upstream and refs/pull/12/head on origin are usually different requests. The branch's remote entry tells the two apart, and the present condition never reads it.

Take pr.Number 12 and a branch whose merge entry is refs/pull/12/head and whose remote entry is upstream. Today the comparison succeeds and the function returns true, so the caller goes on as if the branch were its own. With the remote entry checked as well, upstream differs from kRemote and the same branch reaches the existing ErrBranchTaken refusal. A branch with the same merge entry and remote origin still returns true, and one holding refs/pull/13/head is still refused. Creation, the checkout and the preview all call this method, so each of them sees the new refusal.

I put the check here rather than relying on a later comparison of commits. That comparison probably protects local commits, but it cannot tell whose request the branch follows, and the branch would keep pulling from the wrong remote. I read the remote only after the merge entry matches, so a branch that is refused anyway costs no extra git call. A failed read returns the same "read branch config" text as the merge read, because treating it as a match or as a mismatch would be a guess.

A missing remote entry needs a decision. Git normally falls back to origin in that case, so I keep accepting such a branch instead of refusing one that passes today. The comparison is by name, so a remote entry that holds a URL is refused even if it points at the same place as origin. Tests should pin down upstream giving ErrBranchTaken, and both origin and no remote entry giving true. The comment above the method names the merge entry alone as the sign of ownership, so it has to mention the remote too.

@@ -48,8 +48,10 @@
   return {};
 }
 
-// Ownership is read from the branch's merge entry, not its name or commits. False means the name
-// is free; a branch that exists for another purpose is an error, so callers never move it.
+// Ownership is read from the branch's merge and remote entries, not its name or commits. The merge
+// entry gives the request's number, the remote entry the repository that number belongs to. False
+// means the name is free; a branch that exists for another purpose is an error, so callers never
+// move it.
 errs::Result<bool> PullRequestBranches::ForkBranchExists(const ctx::Context& ctx, const store::Project& project,
                                              const PullRequest& pr) const {
   gitx::Git git = s_.Git();
@@ -60,7 +62,15 @@
   if (!merge.ok()) return errs::Errorf("read branch config: {}", merge.error());
   // For request 12, both a branch with no merge entry and one holding refs/pull/13/head fall
   // through to the refusal.
-  if (merge->has_value() && **merge == MergeRef(pr)) return true;
+  if (merge->has_value() && **merge == MergeRef(pr)) {
+    // Every repository numbers its own pull requests, so a branch that follows refs/pull/12/head
+    // of a remote called upstream is not a checkout of origin's request 12.
+    auto remote = git.Changes().BranchConfig(ctx, project.Path, pr.LocalBranch, "remote");
+    if (!remote.ok()) return errs::Errorf("read branch config: {}", remote.error());
+    // Without a remote entry git normally falls back to origin, so such a branch is accepted. Any
+    // other remote falls through to the refusal.
+    if (!remote->has_value() || **remote == kRemote) return true;
+  }
   return errs::Errorf("{}: branch {} is not a checkout of pull request #{}", ErrBranchTaken,
                       strfmt::Quote(pr.LocalBranch), pr.Number);
 }
